When a check in the content name test fails, the message should say which name failed and which verdict came back. Today the trace holds the raw name, so an empty name leaves no trace text and a control character goes into the output unescaped. The two verdicts are compared as QString, which the test framework probably cannot print as text. Please make failures show the name in quotes, with backslashes, quotes and anything outside printable ASCII escaped, and show both verdicts as plain text. Cover the escaping with checks. The verdicts expected for each name must stay the same.

The loop builds a QString from c.name, puts name.toStdString() into SCOPED_TRACE, and compares the result of content::RefusalReason with a QString made from c.command or c.listed. The comparisons themselves are right. The fault lies in what the test reports when one of them fails. The trace is the only thing that ties a failure to a row, because the expressions inside EXPECT_EQ read the same for every row.

That trace breaks down for the names that most need it. The rules in content_names.h refuse an empty name and a control character for every use, so a table of such rules has to contain names of both sorts. For an empty name, toStdString() gives an empty string, and the trace says nothing after its file and line. For u"a\nb" the message is split over two lines, and for u"a\x7f" u"b" a raw 0x7f goes into the output, where a terminal or log viewer may drop it. In both cases the reader has to guess the row.

The verdicts have a similar problem. GoogleTest knows how to print std::string, but it has no printer of its own for QString. It probably treats a QString as a container and dumps its QChar elements as bytes, so a wrong reason would appear as numbers and not as a sentence. Converting the result of RefusalReason with toStdString() and comparing it with the const char* from the row avoids this. The comparison is as strict as before: an accepted name still has to give an empty text, and a refused one still has to give exactly the expected reason. A small helper, Verdict, keeps that conversion in one place for the three uses.

For the name I want a function, Printable, that works on the std::u16string_view in the row. It puts the name in quotes, so an empty name becomes visible as a pair of quotes. It keeps printable ASCII, which is 0x20 up to but not including 0x7f, and writes any other UTF-16 unit as \u with four hex digits. With u"a\nb" the present trace holds a, a line break and b, while the new one reads "a\u000ab" on one line. The digit count is fixed at four, so the b that follows cannot be taken for part of the code.

Backslashes need care, because they are ordinary characters in these names: the last row of the table has one as a folder separator. If they went out unchanged, a name that really contains the characters \u000a would look the same as an escaped line break. Printable therefore doubles a backslash and puts one before a quote. The trace for u"fotos\\a.jpg" then reads "fotos\\a.jpg", which is also how the name is spelled in the source, so a search for the trace text can find its row.

I considered keeping the UTF-8 output and only adding quotes. That would solve the empty name, but not the control characters, and accented letters would still depend on the encoding of the console. Escaping them costs some readability for a name such as u"\u00e9.jpg", yet the result is the same on every machine. Another choice would be a GoogleTest printer for QString, but for the names it would need the same escaping, and this one test does not justify a general printer.

Since Printable only matters when something fails, a mistake in it would go unnoticed while the table passes. A second test should therefore pin it down directly: the empty name, a NUL, a line break, 0x7f as the upper edge of the ASCII range, a backslash, a quote and an accented letter. The only other thing needed is the <string> header, because the test now names std::string itself. The table and its expected verdicts need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,28 @@
 };
 
 constexpr const char* kOk = "";
+
+// The name as a failure message can show it: in quotes, with a backslash before a quote or
+// a backslash, and every character outside printable ASCII as "\u" and four hex digits.
+std::string Printable(std::u16string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == u'\\' || c == u'"') {
+                text += '\\';
+            }
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHex[(c >> shift) & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 const Case kCases[] = {
     {u"x.jpg"sv, kOk, kOk},
@@ -52,15 +75,30 @@
     {u"fotos\\.x.jpg.dravonelle-copy"sv, "name of a temporary file", "name in a subfolder"},
 };
 
+// The verdict as a std::string, which a failed check prints as text.
+std::string Verdict(const QString& name, content::NameUse use) {
+    return content::RefusalReason(name, use).toStdString();
+}
+
 }  // namespace
 
 TEST(ContentNames, OneTableOfNamesForEveryUse) {
     for (const Case& c : kCases) {
         const QString name =
             QString::fromUtf16(c.name.data(), static_cast<qsizetype>(c.name.size()));
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(content::RefusalReason(name, content::kCommandName), QString(c.command));
-        EXPECT_EQ(content::RefusalReason(name, content::kPushedName), QString(c.command));
-        EXPECT_EQ(content::RefusalReason(name, content::kListedName), QString(c.listed));
+        SCOPED_TRACE(Printable(c.name));
+        EXPECT_EQ(Verdict(name, content::kCommandName), c.command);
+        EXPECT_EQ(Verdict(name, content::kPushedName), c.command);
+        EXPECT_EQ(Verdict(name, content::kListedName), c.listed);
     }
 }
+
+TEST(ContentNames, FailureMessagesShowEveryCharacterOfAName) {
+    EXPECT_EQ(Printable(u""sv), "\"\"");
+    EXPECT_EQ(Printable(u"a\0b"sv), "\"a\\u0000b\"");
+    EXPECT_EQ(Printable(u"a\nb"sv), "\"a\\u000ab\"");
+    EXPECT_EQ(Printable(u"a\x7f"sv), "\"a\\u007f\"");
+    EXPECT_EQ(Printable(u"fotos\\a.jpg"sv), "\"fotos\\\\a.jpg\"");
+    EXPECT_EQ(Printable(u"a\"b"sv), "\"a\\\"b\"");
+    EXPECT_EQ(Printable(u"\u00e9.jpg"sv), "\"\\u00e9.jpg\"");
+}
